When a TDIBWriter::ScanRow call raises, the writer is not left as it was. An out-of-range row still creates the whole file, so a later Finish replaces the target bitmap with a blank picture. If allocating the file fails, its charge stays on the picture budget with no bytes behind it. If memory runs out while the palette is read, an 8-bit file with a black colour table is kept.

A ScanRow that raises should leave the writer unchanged, so that a retry starts clean and Finish hands over nothing. An out-of-range row should be reported before any memory is requested.

ScanRow does three things in an order that matters: it refuses a finished writer, it calls MakeMemory if file_ is empty, and only then does it compare y with 0 and height_. MakeMemory writes directly into the members as it goes, namely rowBytes_, pixelOffset_, fileCharge_ and file_. Finish uses file_.empty() as its only sign that there is nothing to hand over. So any exception raised between the first member write and the end of ScanRow can leave a state that Finish or the next ScanRow misreads.

The easiest case to reach is a bad row number. Take an 8-bit writer of width 5 and height 4. A row is padded to 8 bytes, so the pixels take 32 bytes and the file takes 1078 + 32 = 1110 bytes. Under the present lines, ScanRow(4) as the first call allocates and charges those 1110 bytes, stores the headers and the table, and then raises "Scan line index out of range". If the caller handles that and calls Finish, file_ is not empty, so the bitmap loads a 5 by 4 picture whose pixels are all index 0. The class comment says that the memory is made on the first call, but nobody who passed a bad index asked for the bitmap to be overwritten.

The second case is the allocation itself. fileCharge_ is assigned before file_.assign runs, and the bad_alloc handler only translates the exception into EOutOfMemory. The charge therefore survives in the member although no bytes exist. Take a 24-bit image 20000 pixels wide and 12000 high: its rows are 60000 bytes, its pixels are 720,000,000 bytes, and its charge is 54 bytes more. The budget is 1280 MiB, which is 1,342,177,280 bytes. After one failed assign only 622,177,226 bytes are left, even if nothing else is charged, so a second ScanRow on the same writer is refused by CheckPictureAllocation because of a charge that stands for nothing.

The third case is narrower but worse in its result. For 8-bit files, the 256 palette entries are read into a std::vector that is allocated after file_ has been filled. If that small allocation fails, a plain std::bad_alloc escapes, because the handler covers only the assign. By then file_ is non-empty and the table is still all zero. The next ScanRow skips MakeMemory and returns a valid row pointer, and Finish then delivers a picture in which every colour is black, with no error at that point.

All three have one cause: the members change before the call is known to succeed. I fix that rather than each symptom. MakeMemory keeps the row size, the pixel offset, the charge and the bytes in locals, and the members receive them at the very end. Those last steps are two size_t assignments and two moves, a vector move and the TMemoryCharge move assignment, which is declared noexcept. None of them can raise, so the members change either completely or not at all.

A smaller alternative would be to call fileCharge_.Release() in the bad_alloc handler and to clear file_ in another handler around the palette part. That works today, but each new step that can raise would need its own cleanup. With locals, unwinding does the cleanup, and file_.empty() again means exactly what ScanRow and Finish take it to mean. The order of the two locals matters a little: I declare the charge before the vector, so that on a failure the bytes are destroyed first and the charge goes after them. The budget then never shows less than what is held.

For the palette I also replace the vector with a std::array of 256 entries. It takes 1024 bytes on the stack and is zero-initialised by the default member values of PALETTEENTRY, just as the vector elements are. The heap allocation that could fail disappears, so shortage of memory in this function is reported by the budget functions or by the handler around the assign, always as EOutOfMemory. The new code needs the array header, and I include utility as well because the function now relies on std::move.

In ScanRow the range check moves ahead of MakeMemory. It depends only on y and height_, and both are known without any memory. The finished_ check stays first, so a call after Finish still raises kNoDIB whatever the row. One difference is visible to a caller: a bad row on an image too large for the budget now raises the scan line error, where today it raises "Out of memory". I think that is the better answer, because the index is wrong regardless of how much memory is free.

Successful use does not change. The first valid row still creates the file, the header fields and table entries receive the same values, and the returned address is computed from the same members. A bad row after a good one also behaves as before: the range check raises, the existing file and its charge stay, and Finish delivers the rows already filled. GifFrameBitmap.cpp calls Finish too, and it probably passes only valid rows, so I expect it to notice nothing.

Two comments need to follow the behaviour. The file comment says that the first ScanRow lays out the file, which is now true only for a row inside the image, and it is the right place to state that a call that raises changes nothing. The remark beside the empty check in Finish should say that no row was handed out and that the bitmap stays as it was, because this check now also covers writers whose only calls failed.

A test should load a known bitmap, call ScanRow(-1) and ScanRow(4) on a writer of height 4, and check the message and that PictureMemoryInUse() has not moved. It should then call Finish and check that the bitmap still has its old size and pixels. A second test can put a small TPictureMemoryBudgetScope around the first ScanRow(0), expect EOutOfMemory, and then call ScanRow(0) again once the scope has ended, checking that the palette colours arrive after Finish. A failing vector allocation is hard to provoke without replacing operator new, so I would leave that path to the structure of the code.

@@ -1,13 +1,17 @@
 /*
  * Builds a bottom-up BMP file in memory for a TBitmap. The constructor checks the layout and the
- * size; the first ScanRow lays out the headers, the colour table and zeroed rows; callers fill
- * rows counted from the top; Finish hands the whole file to the bitmap's stream loader. The memory
- * stays charged to the picture budget for as long as the bytes live.
+ * size; the first ScanRow of a row inside the image lays out the headers, the colour table and
+ * zeroed rows; callers fill rows counted from the top; Finish hands the whole file to the bitmap's
+ * stream loader. The memory stays charged to the picture budget for as long as the bytes live. A
+ * ScanRow that raises leaves the writer as it was before the call: no file half made, and no
+ * charge without its bytes.
  */
 #include "formats/gif/GifDIBWriter.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "formats/gif/GifException.h"
 #include "platform/runtime/ByteOrder.h"
@@ -34,32 +38,39 @@
 }
 
 void TDIBWriter::MakeMemory() {
+    // Everything is made in locals; the members take it over in the last lines, which cannot
+    // raise. A failure before them frees the bytes and their charge and leaves file_ empty, so
+    // Finish has nothing to hand over and a later ScanRow starts here again.
+
     // Rows are padded to whole 32-bit words: width 5 at 24 bits is 15 bytes, rounded up to 16; at
     // 8 bits it is 5, rounded up to 8.
-    rowBytes_ = (static_cast<size_t>(width_) * static_cast<size_t>(bits_) + 31) / 32 * 4;
+    const size_t rowBytes =
+        (static_cast<size_t>(width_) * static_cast<size_t>(bits_) + 31) / 32 * 4;
     // Computed in 64 bits and passed to CheckPictureAllocation before the vector is sized.
-    const uint64_t pixelBytes = uint64_t{rowBytes_} * static_cast<uint64_t>(height_);
+    const uint64_t pixelBytes = uint64_t{rowBytes} * static_cast<uint64_t>(height_);
     CheckPictureAllocation(pixelBytes);
     // An 8-bit file carries 256 four-byte table entries, so its pixels start at 14 + 40 + 1024 =
     // 1078 bytes; a 24-bit file's pixels start at 54.
     const size_t tableBytes = bits_ == 8 ? 256 * 4 : 0;
-    pixelOffset_ = kFileHeaderSize + kInfoHeaderSize + tableBytes;
-    fileCharge_ = TMemoryCharge(pixelOffset_ + pixelBytes);
+    const size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + tableBytes;
+    // Declared before the bytes, so that on a failure the charge is given back after them.
+    TMemoryCharge charge(pixelOffset + pixelBytes);
+    std::vector<uint8_t> file;
     try {
         // The file starts all zero, so every header field not stored below, and every table entry
         // past the palette's count, stays 0.
-        file_.assign(pixelOffset_ + static_cast<size_t>(pixelBytes), 0);
+        file.assign(pixelOffset + static_cast<size_t>(pixelBytes), 0);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(gifmsg::kDIBMemory);
     }
-    uint8_t* p = file_.data();
+    uint8_t* p = file.data();
     // BITMAPFILEHEADER
     p[0] = 'B';
     p[1] = 'M';
     // File size at offset 2 and the offset of the pixels at offset 10, least significant byte
     // first.
-    StoreLe32(p + 2, static_cast<uint32_t>(file_.size()));
-    StoreLe32(p + 10, static_cast<uint32_t>(pixelOffset_));
+    StoreLe32(p + 2, static_cast<uint32_t>(file.size()));
+    StoreLe32(p + 10, static_cast<uint32_t>(pixelOffset));
     // BITMAPINFOHEADER: a positive height stores the rows bottom-up.
     uint8_t* info = p + kFileHeaderSize;
     StoreLe32(info, kInfoHeaderSize);
@@ -68,7 +79,8 @@
     StoreLe16(info + 12, 1);
     StoreLe16(info + 14, static_cast<uint16_t>(bits_));
     if (bits_ == 8) {
-        std::vector<gdi::PALETTEENTRY> entries(256);
+        // A fixed array, so that reading the palette needs no further memory from the heap.
+        std::array<gdi::PALETTEENTRY, 256> entries;
         // Only the entries actually returned are copied; without a palette the table stays all
         // zero.
         const unsigned count =
@@ -82,12 +94,19 @@
             table[4 * i + 2] = entries[i].peRed;
         }
     }
+    // The file is complete: from here on nothing raises.
+    rowBytes_ = rowBytes;
+    pixelOffset_ = pixelOffset;
+    fileCharge_ = std::move(charge);
+    file_ = std::move(file);
 }
 
 uint8_t* TDIBWriter::ScanRow(int y) {
     if (finished_) throw GIFException(gifmsg::kNoDIB);
+    // Checked before the memory is made: a file made for a row outside the image would have Finish
+    // replace the bitmap with a blank picture.
+    if (y < 0 || y >= height_) throw EInvalidGraphicOperation(msg::kScanLine);
     if (file_.empty()) MakeMemory();
-    if (y < 0 || y >= height_) throw EInvalidGraphicOperation(msg::kScanLine);
     gdi::GdiFlush();
     // Row y from the top is stored row height - 1 - y: in a 10-row image row 0 is the file's last
     // row.
@@ -99,7 +118,7 @@
     // Set before anything else, so a second call returns at once and a later ScanRow raises
     // kNoDIB.
     finished_ = true;
-    if (file_.empty()) return;  // no row was written: nothing to hand over
+    if (file_.empty()) return;  // no row was handed out: the bitmap stays as it was
     // The bytes and their charge move into locals, so the writer holds neither afterwards and both
     // are released when this returns.
     std::vector<uint8_t> file = std::move(file_);
